A tooltip whose wrapped text is taller than the view allows gets a box of the maximum height, but the label is still given the whole text. The end of the text then has no room, and the reader gets no hint that something is missing. Such a tooltip should show as many whole lines as fit and end in "...", and its box should match the shortened text. Text that fits must look and measure as it does today, and the view must keep the full text, so that a wider limit can show more of it again.

sizeText lays out nszText at fMaxTextWidthPts and limits the measured height with std::min(used.height, kTextContainerHeight), where the constant is 1000. That limits the box only. Nothing there shortens the text, and relayout just places the label in the inset textBox_. For a text taller than 1000 points, the label's frame is therefore smaller than what it has to draw. Which part gets lost depends on how the text field draws an overfull frame. The control base says that it centres text vertically, so probably both ends can suffer. Either way, nothing tells the reader that text is missing.

Take a text of 100 wrapped lines, each 13 points high. Today it measures 1300, sizeText reports 1000, and the label holds 100 lines in a frame with room for about 76. With the new behaviour, the 76th line ends at 988 and the 77th would end at 1001, so the cut falls after line 76. The label gets those lines ending in "...", and sizeText reports 988. A text that measures 57.2 x 27.5 still gives 58 x 28, because it stays under the limit and goes through the same measurement and the same rounding.

The layout class has kTruncateTail, which looks like the obvious tool. However, its declaration says that it works on one line per paragraph, so it would give up the wrapping that a tooltip needs. Lines() is the better fit, because it gives each wrapped line's byte range and rectangle. I can take the last line whose MaxY() stays within kTextContainerHeight and cut the string at the end of that line.

Appending the dots can itself cause an overflow. If the last line is already full, "word..." may wrap onto a further line, and the height passes 1000 again. So the shortened string is measured with the dots included, and one character is dropped at a time until the result fits. Stepping back has to skip UTF-8 continuation bytes, otherwise a multi-byte character could be split in half. White space before the dots is trimmed on each pass, so the text never ends in a space or a line break followed by "...".

There is a degenerate case where no cut works, for example a font so large that the first line alone is taller than the limit. A tooltip showing only dots would be worse than a clipped one, so the helper returns the whole text there. That is why the std::min in sizeText has to stay: in this case it still limits the box exactly as it does now.

The measurement and the label must agree on the string, otherwise the box would not match what is drawn. Both therefore go through the same helper with the same font and width. sizeText calls it only after the first measurement exceeds the limit, so an ordinary tooltip still needs one layout per sizeText call. relayout is the right place to hand the string to the label, since the setters change only their own state and the cut depends on the font and the width as well as on the text. It writes to the label only when the string differs.

nszText is never shortened. text() returns it, so callers keep getting the full string, and setText compares against it. Because relayout always starts from nszText, raising the maximum width and laying out again brings back text that was cut before. The tooltip panel calls relayout and then sets its content size from getSize, so the smaller height should reach the panel without any change there. What a caller can notice for an overlong text is a sizeText height below 1000 and a shortened string in the label.

A test should use a text of many short lines and check that, after relayout, the label's string ends in "...", that its height is at most 1000, and that text() still returns the input. A second case should fill the last fitting line with multi-byte characters and check that the label's string is still valid UTF-8. A third should raise the maximum width for a long paragraph until it fits, call relayout, and expect the whole text in the label. A short text should keep both its size and its label string.

@@ -4,7 +4,7 @@
  * sizeTextContainer adds the margins, getSizeWithArrow adds the arrow, and relayout applies the
  * result to the view, textBox_ and the label. The setters change only their own state, so relayout
  * has to follow them before the frame is right. DrawRect paints around the textBox_ that relayout
- * left.
+ * left. A text too tall for kTextContainerHeight is shortened in the label; nszText stays whole.
  */
 #include "gui/tooltip/tooltip_view.h"
 
@@ -20,8 +20,47 @@
 
 namespace {
 
-// The height the text may take while it is measured.
+// The height the text may take; a taller one is shortened to the lines that fit.
 constexpr double kTextContainerHeight = 1000;
+// Ends a shortened text.
+constexpr char kEllipsis[] = "...";
+
+gfx::Size MeasureWrapped(const std::string& text, const gfx::Font& font, double width) {
+  gfx::TextLayout layout(text, font);
+  layout.SetWidth(width);
+  layout.SetLineBreakMode(gfx::LineBreakMode::kWordWrap);
+  return layout.Measure();
+}
+
+// The text as the label shows it: whole when it fits, else cut after the last line that fits and
+// ended with kEllipsis. When no cut fits (a single line taller than the limit) it stays whole.
+std::string ShownText(const std::string& text, const gfx::Font& font, double width) {
+  gfx::TextLayout whole(text, font);
+  whole.SetWidth(width);
+  whole.SetLineBreakMode(gfx::LineBreakMode::kWordWrap);
+  if (whole.Measure().height <= kTextContainerHeight)
+    return text;
+  size_t end = 0;
+  for (const gfx::TextLayout::Line& line : whole.Lines()) {
+    if (line.rect.MaxY() > kTextContainerHeight)
+      break;
+    end = line.byteStart + line.byteLength;
+  }
+  while (end > 0) {
+    const size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+    if (last == std::string::npos)
+      break;
+    end = last + 1;
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (MeasureWrapped(cut, font, width).height <= kTextContainerHeight)
+      return cut;
+    // The ellipsis wrapped onto a line too many: drop one character with all its UTF-8 bytes.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +104,10 @@
 gfx::Size LCocoaTooltipView::sizeText() const {
   if (nszText.empty())
     return gfx::Size{};
-  gfx::TextLayout layout(nszText, textView_->EffectiveFont());
-  layout.SetWidth(fMaxTextWidthPts);
-  layout.SetLineBreakMode(gfx::LineBreakMode::kWordWrap);
-  const gfx::Size used = layout.Measure();
+  const gfx::Font font = textView_->EffectiveFont();
+  gfx::Size used = MeasureWrapped(nszText, font, fMaxTextWidthPts);
+  if (used.height > kTextContainerHeight)
+    used = MeasureWrapped(ShownText(nszText, font, fMaxTextWidthPts), font, fMaxTextWidthPts);
   // Whole points, so that the label laid out at this width wraps where the measure did.
   return gfx::Size{std::ceil(used.width), std::ceil(std::min(used.height, kTextContainerHeight))};
 }
@@ -132,6 +171,10 @@
     default:
       break;
   }
+  // The label gets the same text that sizeText measured.
+  const std::string shown = ShownText(nszText, textView_->EffectiveFont(), fMaxTextWidthPts);
+  if (textView_->StringValue() != shown)
+    textView_->SetStringValue(shown);
   textBox_ = gfx::Rect(origin, sizeTextContainer());
   textView_->SetFrame(textBox_.Inset(fTextMargin, fTextMargin));
 }
